The card line tests only ever show the connected time 00:12:34, although a link can stay up for days. Cover a link just short of a day and one up for more than two days, so that a wrong long uptime is noticed.

The rows of lineText_data vary the link state, the presence of an earlier reading, the round trips and the reconnects. The connected time is not among them: lineText takes it from scripted() and leaves it alone, so every row with the link up expects "Link up 00:12:34". The comment on linkDurationText promises another form past a day, "2d 03:04:05", and LinkWindow::lineText probably relies on that function. If the line dropped the days or let the hours run past 23, none of these rows would fail.

I make the connected time a column of the table, because lineText already compares the whole line for each row. A separate test would have to repeat the set-up of the two readings, and changing the value in scripted() would disturb the other texts checked against it. The column is an unsigned number of milliseconds, like the other numeric columns, and 183845000 fits in it easily. The existing rows pass 754000, which reads 00:12:34, so their expected lines stay as they are. The "down" row keeps that time as well, so it still shows that a link that is down displays no duration.

Two new rows cover the long times. 86399000 ms is one second short of a day and must read 23:59:59. 183845000 ms is two days, three hours, four minutes and five seconds, and must read 2d 03:04:05. Today neither value can be given in a row. I leave out exactly 24 hours, because "past a day" does not say clearly which form applies there.

The time has to be assigned to s before the earlier reading is copied from it, so that both readings carry the same connected time. The copy then differs only in frames and counted time, and the rate remains 54 frames/s. A connected time longer than the counted time is legitimate, since a reset restarts the counting but not the link. The comments that describe the columns and the rows must mention the connected time too.

@@ -212,28 +212,35 @@
         QVERIFY(status->isHidden());
     }
 
-    // Each row gives the link state, whether an earlier reading exists, round-trip and reconnect
-    // counts, and the line expected.
+    // Each row gives the link state, whether an earlier reading exists, the connected time,
+    // round-trip and reconnect counts, and the line expected.
     void lineText_data()
     {
         QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("twoReadings");
+        QTest::addColumn<unsigned>("connectedMs");
         QTest::addColumn<unsigned>("roundTrips");
         QTest::addColumn<unsigned>("reconnects");
         QTest::addColumn<QString>("line");
         // 108 frames over 2 s gives 54 frames/s and 3 bad is bad_checksums; later rows show "–"
-        // for no earlier reading or no round trip, the singular for one reconnect, and a rate even
-        // with the link down.
-        QTest::newRow("up, rates") << true << true << 120u << 2u
+        // for no earlier reading or no round trip, the singular for one reconnect, the days of a
+        // link up for longer than one, and a rate even with the link down.
+        QTest::newRow("up, rates") << true << true << 754000u << 120u << 2u
                                    << QStringLiteral("Link up 00:12:34 · 54 frames/s · 3 bad · "
                                                      "RTT p99 0.21 ms · 2 reconnects");
-        QTest::newRow("first reading") << true << false << 120u << 0u
+        QTest::newRow("first reading") << true << false << 754000u << 120u << 0u
                                        << QStringLiteral("Link up 00:12:34 · – frames/s · 3 bad "
                                                          "· RTT p99 0.21 ms · 0 reconnects");
-        QTest::newRow("no round trip yet") << true << true << 0u << 1u
+        QTest::newRow("no round trip yet") << true << true << 754000u << 0u << 1u
                                            << QStringLiteral("Link up 00:12:34 · 54 frames/s · 3 "
                                                              "bad · RTT p99 – · 1 reconnect");
-        QTest::newRow("down") << false << true << 120u << 2u
+        QTest::newRow("under a day") << true << true << 86399000u << 120u << 2u
+                                     << QStringLiteral("Link up 23:59:59 · 54 frames/s · 3 bad "
+                                                       "· RTT p99 0.21 ms · 2 reconnects");
+        QTest::newRow("past a day") << true << true << 183845000u << 120u << 2u
+                                    << QStringLiteral("Link up 2d 03:04:05 · 54 frames/s · 3 bad "
+                                                      "· RTT p99 0.21 ms · 2 reconnects");
+        QTest::newRow("down") << false << true << 754000u << 120u << 2u
                               << QStringLiteral("Link down · 54 frames/s · 3 bad · RTT p99 0.21 "
                                                 "ms · 2 reconnects");
     }
@@ -242,11 +249,13 @@
     {
         QFETCH(bool, up);
         QFETCH(bool, twoReadings);
+        QFETCH(unsigned, connectedMs);
         QFETCH(unsigned, roundTrips);
         QFETCH(unsigned, reconnects);
         QFETCH(QString, line);
         iolb_link_stats s = scripted();
         s.connected = up ? 1 : 0;
+        s.connected_ms = connectedMs;
         s.round_trips = roundTrips;
         s.reconnects = reconnects;
         LinkHealth health;
